The kernel tests compare converted, divided and cut runs with the digit-string reference by value, but none of them checks the decimal digit counts that the kernels report for limbs and words. Sums use those counts to decide where to cut their terms, so a count that is off by one would give wrong digits while these tests still pass. Please have the kernel tests check the counts against the reference for random runs, for dividends and for products cut at a grid. Also check them on both sides of each power of ten a record can hold, and for zero.

The kernel tests check values. In the converter test, a random run goes from limbs to words, and the test compares the word count with (r.n + 2) / 3 and the value with v. It never asks how many decimal digits the run has. The kernels answer that question in two ways: digits_of counts a run of limbs, and run_digits counts a run of words.

Those counts matter outside the tests. The accumulator stores the digit count of its value, and the multiply-add takes run_digits of the product's words to choose the grid at which both terms are cut. If a count is one too high or too low, the grid moves by a digit and the sum is wrong, although every conversion and product is right. A failure would then show up in some record-level test, far from its cause.

The reference already holds the expected answer. A Digits string has no leading zeros, so its size is the digit count, and zero is the empty string with size 0. The kernels return int and size() returns std::size_t, so I want a small helper, length, that does the cast once. Without it every comparison would carry its own static_cast or mix signed and unsigned operands.

Random runs alone are not enough. A limb's count starts from a guess based on its bit length and is settled by one comparison with a power of ten. A word's count works the same way from a table. Any error would sit at those steps, and a random limb rarely lands on them. So the random checks in the converter test need a companion that goes to the boundaries deliberately.

The new test therefore visits 10^e - 1, 10^e and 10^e + 1 for e from 1 up to BASE * SUB_DGT - 1, so the largest values still fit in SUB_DGT limbs. Take 999999: it is one limb, and digits_of must give 6. For 1000000 the limbs are 0 and 1, and the count must be 6 + 1 = 7. At 10^18 the words are 0 and 1, so run_digits must give 18 + 1 = 19, while 10^18 - 1 is a single word with 18 digits. At present the converter test would accept any count for these numbers, because it never looks at one.

The other place where the guess changes is a power of two, where the bit length grows. A second loop covers 2^b - 1 and 2^b for b below 60; 2^59 is the largest power of two below 10^18, so each of these values is a valid word. The ones below E6 are also checked as limbs. With b = 0 the lower value is 0, which std::to_string writes as "0"; passing it through trim makes the expected count 0, which is what word_digits and limb_digits must return. run_digits requires a non-zero top word, so zero goes only to the single-word and single-limb counts here, and the power-of-ten loop starts at e = 1.

Building a run from a digit string is something the division test already does by hand. It declares ur, sets its size from limbs_of(u), and then calls limbs_of(u) again for each limb it copies. The boundary test needs the same conversion, so I prefer one helper, run_of, used in both places over a second copy of that loop. The dividend's limbs stay the same, and limbs_of is called once. The rest of LimbRun is zero-initialised, which also lets the boundary test confirm that strip_top over the full array finds exactly the limbs in use.

In the division test, the dividend's words are also worth counting, because u can be longer than any single record. The check has to come before divide_words runs, since that call leaves wu scaled. u is never zero, because both factors have a non-zero top limb, so the precondition of run_digits holds.

The cut products need more care. top_product may leave out low columns, and the test only promises that the digits at and above g are right. If g is at or past the product's last digit, nothing remains above the cut, and the count of the kept words is not settled by the floor check. When g < length(p), the quotient by 10^g is non-zero and already equal to the reference's, so the number of digits above the cut is fixed and the total must be length(p). I restrict the new check to that case. It applies whether the whole product was formed or not, and the existing floor check still runs for every g in the loop.

The random sequences do not change: no draw is added to any generator, and the new test uses none, so the existing cases stay the same. The failure messages in the boundary test and the cut-product check print the value, or the round and cut, so a wrong count there can be traced to its input directly. The opening comment lists what the tests cover, so it should mention the counts too.

@@ -1,7 +1,7 @@
 // The kernels of each base against the digit-string reference: runs of
 // random limbs (many 0 and 999999), converted, shifted, added and
-// multiplied in limbs, words and halves, divided in words. The seed is
-// fixed.
+// multiplied in limbs, words and halves, divided in words, and their
+// decimal digits counted in limbs and in words. The seed is fixed.
 #include "testsupport/decimal.h"
 #include "xarith/acc.h"
 #include "xarith/halves.h"
@@ -35,6 +35,21 @@
     for (int i = 0; i < n; ++i) r.d[i] = kind(rng) == 0 ? 0 : (kind(rng) == 1 ? DM - 1 : limb(rng));
     if (r.d[n - 1] == 0) r.d[n - 1] = 1;
     return r;
+}
+
+// The run of the canonical limbs of a non-negative integer.
+LimbRun run_of(const Digits& d) {
+    const auto limbs = limbs_of(d);
+    LimbRun r;
+    r.n = static_cast<int>(limbs.size());
+    std::copy(limbs.begin(), limbs.end(), r.d);
+    return r;
+}
+
+// The decimal digits of a non-negative integer, 0 for zero, as the kernels
+// count them.
+int length(const Digits& d) {
+    return static_cast<int>(d.size());
 }
 
 // floor(d x 10^k) of a non-negative integer.
@@ -53,6 +68,8 @@
         const int nw = words_of_limbs(w, r.d, r.n);
         ASSERT_EQ(nw, (r.n + 2) / 3);
         ASSERT_EQ(value(w, nw, 18), v);
+        ASSERT_EQ(digits_of(r.d, r.n), length(v));
+        ASSERT_EQ(run_digits(w, nw), length(v));
         limb_t back[3 * RECORD_WORDS];
         limbs_of_words(back, w, nw);
         ASSERT_EQ(value(back, 3 * nw, 6), v);
@@ -63,6 +80,34 @@
         limb_t from_h[SUB_DGT];
         limbs_of_halves(from_h, r.n, h, nh);
         ASSERT_EQ(value(from_h, r.n, 6), v);
+    }
+}
+
+// Digit counts where they step: around each power of ten a record can
+// hold, and around the powers of two, as the count of a limb or a word
+// starts from its bit length.
+TEST(Kernels, DigitCountsStepAtPowersOfTen) {
+    for (int e = 1; e < BASE * SUB_DGT; ++e) {
+        const Digits power = scaled("1", e);
+        for (const Digits& v : {sub(power, "1"), power, add(power, "1")}) {
+            const LimbRun r = run_of(v);
+            ASSERT_EQ(strip_top(r.d, 2 * SUB_DGT), r.n) << v;
+            ASSERT_EQ(digits_of(r.d, r.n), length(v)) << v;
+            u64 w[RECORD_WORDS];
+            const int nw = words_of_limbs(w, r.d, r.n);
+            ASSERT_EQ(run_digits(w, nw), length(v)) << v;
+        }
+    }
+    // 2^59 is the last power of two within a word; 0 has no digits
+    for (int b = 0; b < 60; ++b) {
+        const u64 power = u64{1} << b;
+        for (const u64 x : {power - 1, power}) {
+            const int n = length(trim(std::to_string(x)));
+            ASSERT_EQ(word_digits(x), n) << x;
+            if (x < E6) {
+                ASSERT_EQ(limb_digits(static_cast<limb_t>(x)), n) << x;
+            }
+        }
     }
 }
 
@@ -146,10 +191,9 @@
         const bool exact = round % 3 == 0 || cmp(value(rest.d, rest.n, 6), value(b.d, b.n, 6)) >= 0;
         const Digits u = exact ? p : add(p, value(rest.d, rest.n, 6));
         u64 wu[2 * RECORD_WORDS + 2], q[2 * RECORD_WORDS + 2];
-        LimbRun ur;
-        ur.n = static_cast<int>(limbs_of(u).size());
-        for (int i = 0; i < ur.n; ++i) ur.d[i] = limbs_of(u)[static_cast<std::size_t>(i)];
+        const LimbRun ur = run_of(u);
         const int nu = words_of_limbs(wu, ur.d, ur.n), nwb = words_of_limbs(wb, b.d, b.n);
+        ASSERT_EQ(run_digits(wu, nu), length(u));
         ASSERT_EQ(divide_words(q, wu, nu, wb, nwb), exact);
         ASSERT_EQ(value(q, nu - nwb + 1, 18), value(a.d, a.n, 6));
     }
@@ -182,6 +226,11 @@
             const int np = top_product(r, pa, pb, g, &all);
             (all ? whole : cut) += g >= 3 * WORD_DIGITS;
             ASSERT_EQ(scaled(value(r, np, 18), -g), scaled(p, -g)) << "round " << round << " cut " << g;
+            // with a digit at or above the cut, the words kept count the
+            // digits of the whole product
+            if (g < length(p)) {
+                ASSERT_EQ(run_digits(r, np), length(p)) << "round " << round << " cut " << g;
+            }
         }
     }
     EXPECT_GT(cut, 0);
